A BMP output loses things without saying so. The resolution the photo's metadata states is not applied to the BMP, although the format has a place for it and our PNG and TIFF outputs keep it. The EXIF and other metadata, and a colour profile other than sRGB, are dropped, yet the result's notes stay empty.

A BMP should state the photo's resolution. Its notes should say when metadata was left out, unless stripping was asked for, and when a colour profile other than sRGB was left out. Notes for other formats keep their wording.

EncodeImage returns early for BMP. Once the pixels are encoded it moves them into encoded.bytes, checks for ImageFormat::kBmp and returns, with the remark that BMP holds no metadata. The early return itself is right, because there is nothing for EmbedImageMetadata to write into. But encoded.notes is still empty at that point, and the header says that notes name what was left out of the written image. A caller that saves a photo with EXIF as BMP therefore gets a result that looks complete.

The second gap is in the BMP case of WritePixels. The TIFF case just above it passes its pixels through WithResolution with options.metadata.resolution, while the BMP case hands the flattened or unchanged image straight to WriteWithQt. A BMP header has fields for pixels per metre, and Qt's BMP writer fills them from the QImage's dotsPerMeterX and dotsPerMeterY. So the file states whatever the QImage happens to carry, not what the input file stated.

Take an opaque image whose dotsPerMeterX and dotsPerMeterY are both 3780, about 96 dots per inch, with options.metadata.resolution set to 300 by 300 per inch and may_be_transparent false. Under the present lines the BMP is written from that image as it is, so it states 3780. With the resolution applied it states about 11811 dots per metre, which is 300 per inch. A print at natural size then comes out at the intended dimensions instead of roughly three times too large.

For the resolution I reuse WithResolution instead of setting the dots per metre on a copy. It already exists for this purpose, makes no copy of the pixels, and TIFF uses it the same way. Its comment sets one condition: the view lives no longer than the image. FlattenOnWhite can return a new image, so I keep that result in a named local, pixels, that lives until WriteWithQt has returned. A resolution without a unit gives 0 from DotsPerMeterX and DotsPerMeterY, and WithResolution should then leave the image as it is; that is worth confirming in a test.

For the notes I need to know whether there was any metadata to lose. ImageMetadata has blocks, which is null when the file holds no EXIF, XMP or IPTC, and segments, which holds a JPEG's comments and application segments. A QImage can also carry texts of its own, such as a PNG's title or author, and those do not reach a BMP either. HoldsMetadata covers the three sources and gives one answer. Qt may expose a JPEG comment as an image text as well, so a separate note per source could report the same comment twice.

Texts for which IsMetadataText is true are skipped in that check. They are raw copies of metadata blocks, and blocks already stands for those when they are readable. If they were unreadable, ReadImageMetadata names them in dropped, so counting them here would probably report the same loss a second time. Texts with an empty value are skipped too, since they hold nothing that anyone could miss.

The colour profile needs its own rule. A BMP written by Qt has no profile, and a reader normally takes such an image for sRGB. An sRGB image therefore loses nothing that matters, and a note on every ordinary photo would only teach people to ignore notes. NeedsProfile is true only for a valid QColorSpace that differs from QColorSpace::SRgb. A Display P3 image gets the note; an sRGB image, or one without a colour space, does not.

I considered converting the pixels to sRGB for BMP, which would keep the appearance. But that changes pixel values, clips colours outside sRGB and alters output that callers receive today. That is a separate decision with its own trade-offs, while naming the loss changes no pixel and follows what the header already promises.

Stripping needs care. When strip_metadata is set the user asked for the metadata to go, so its absence is not worth a note. The comment on MetadataChoice says that the profile and the resolution stay even then, so the profile note does not depend on strip_metadata, and neither does the resolution. The stamp record is a different matter: it is something the program adds, not something the photo came with. A note about it would probably appear on every stamped BMP, so BmpNotes leaves it out deliberately.

The existing note for a failed EmbedImageMetadata reads "written without its metadata (%1)". The BMP notes should follow the same pattern, so a small WrittenWithout helper builds the text for both. With the part "metadata" and the failure's detail it gives exactly the present wording. It passes both values to a single arg call, so a percent sign in the library's reason is not taken for a placeholder.

With these lines, a Display P3 photo with EXIF encoded as BMP without stripping gives two notes: "written without its metadata (BMP output holds none)" and "written without its colour profile (BMP output holds none)". Today the list is empty. With strip_metadata set only the second remains, and a plain sRGB image without metadata still gives no note. EncodeImage still succeeds in each case, so callers that test Ok() are unaffected. engine/stamped_output.cpp keeps the whole result of EncodeImage, so it probably passes the notes on, though that should be checked.

Tests should decode the BMP and compare its dots per metre with the stated resolution, once for an opaque image and once with may_be_transparent set, because the second goes through FlattenOnWhite. They should also pin the exact notes for metadata present, metadata stripped, a Display P3 image and a plain sRGB image. One case with nothing but an image text would cover the third source. The wording of the note after a failed metadata step deserves a check as well, since it now comes from the shared helper.

@@ -29,6 +29,21 @@
     if (strip_all || IsMetadataText(key)) result.setText(key, QString());
   }
   return result;
+}
+
+// Whether there is metadata for an output to carry: EXIF, XMP or IPTC, a JPEG's comments and
+// segments, or texts of the image's own (a PNG's title or author).
+bool HoldsMetadata(const QImage& image, const ImageMetadata& metadata) {
+  if (metadata.blocks || !metadata.segments.isEmpty()) return true;
+  for (const QString& key : image.textKeys()) {
+    if (!IsMetadataText(key) && !image.text(key).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The note that an image was written without a part of what it came with, and why.
+QString WrittenWithout(const QString& part, const QString& reason) {
+  return QStringLiteral("written without its %1 (%2)").arg(part, reason);
 }
 
 Failure NotEncoded(FailureKind kind = FailureKind::kNotEncoded) {
@@ -47,6 +62,13 @@
   return NotEncoded(writer.error() == QImageWriter::UnsupportedFormatError
                         ? FailureKind::kCodecMissing
                         : FailureKind::kNotEncoded);
+}
+
+// Whether the image's colours need their profile to be shown right: readers take an image
+// without a profile for sRGB.
+bool NeedsProfile(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
 }
 
 // A view of the image's pixels (no copy) that states the resolution, where it states another;
@@ -82,6 +104,21 @@
                    options.scratch);
 }
 
+// What a BMP output lacks of what the image came with. Metadata that was to be stripped is no
+// loss; the profile is one either way, as stripping keeps it in the other formats. The stamp
+// record is not named: the image did not come with it.
+QStringList BmpNotes(const QImage& image, const EncodeOptions& options) {
+  const QString reason = QStringLiteral("BMP output holds none");
+  QStringList notes;
+  if (!options.choice.strip_metadata && HoldsMetadata(image, options.metadata)) {
+    notes << WrittenWithout(QStringLiteral("metadata"), reason);
+  }
+  if (NeedsProfile(image)) {
+    notes << WrittenWithout(QStringLiteral("colour profile"), reason);
+  }
+  return notes;
+}
+
 Result<QByteArray> WritePixels(const QImage& image, const EncodeOptions& options) {
   switch (options.format) {
     case ImageFormat::kPng: {
@@ -98,8 +135,11 @@
           options.may_be_transparent ? image : image.convertToFormat(QImage::Format_RGB32);
       return WriteWithQt(WithResolution(pixels, options.metadata.resolution), "tiff", -1, kTiffLzw);
     }
-    case ImageFormat::kBmp:
-      return WriteWithQt(options.may_be_transparent ? FlattenOnWhite(image) : image, "bmp", -1, -1);
+    case ImageFormat::kBmp: {
+      // Named, not passed on as a temporary: the view with the resolution needs these pixels.
+      const QImage pixels = options.may_be_transparent ? FlattenOnWhite(image) : image;
+      return WriteWithQt(WithResolution(pixels, options.metadata.resolution), "bmp", -1, -1);
+    }
   }
   return NotEncoded();
 }
@@ -116,7 +156,11 @@
   if (!pixels) return pixels.Why();
   EncodedImage encoded;
   encoded.bytes = std::move(*pixels);
-  if (options.format == ImageFormat::kBmp) return encoded;  // BMP holds no metadata
+  if (options.format == ImageFormat::kBmp) {
+    // A BMP output holds no metadata and no profile: the notes name them, no step writes them.
+    encoded.notes = BmpNotes(image, options);
+    return encoded;
+  }
 
   // Qt's writers write the colour profile themselves; the JPEG encoder does not.
   const QColorSpace& space = image.colorSpace();
@@ -125,7 +169,7 @@
   const Result<void> embedded =
       EmbedImageMetadata(encoded.bytes, options.metadata, icc, image.size(), options.choice);
   if (!embedded) {
-    encoded.notes << QStringLiteral("written without its metadata (%1)").arg(embedded.Why().detail);
+    encoded.notes << WrittenWithout(QStringLiteral("metadata"), embedded.Why().detail);
   }
   // The comments and makers' segments go in last: the metadata step would move a comment and
   // end it with a zero byte.
